A message box grows with its text and has no upper limit. When the text has many lines, as the warning about added files can, the box becomes taller than the screen. Its buttons then lie below the edge, and because the box asks for no resizing, the user cannot shrink it to reach them. Please keep the text to at most about half the usable screen height and let the user scroll through the rest, with the mouse or with Page Up and Page Down. The complete text must stay readable, and boxes with short texts should look as they do now.

NewMessageBox builds a QMessageBox, sets its frame hints, makes room for the caption and returns it. None of these steps looks at how tall the text is. A QMessageBox sizes itself from its layout, and the layout gives the text label whatever height the text needs. As far as I know, Qt limits the width of such a box but not its height, so a text with enough lines produces a box that is taller than the screen.

This matters because the text is not always a fixed sentence. The code that adds files joins a list of lines with "\r\n" and shows it as a warning, and that list probably grows with the number of files a user drops in at once. The buttons sit below the text, so they are the first thing to leave the screen. AskNoResizing is called on the same box, so dragging its edge is no way out either. Escape probably still closes it, but a user should not have to guess that.

I consider three remedies. Cutting the list and ending it with a count loses information, and it adds wording of its own to a helper that otherwise shows what it is given. Moving the text to setDetailedText keeps it, but adds another button and hides the content behind a click, which suits a warning badly. Putting the existing label into a QScrollArea keeps the text, the icon and the buttons as they are and only limits the height, so I choose that.

The limit comes from TextRoom. It takes the available geometry of the owner's screen when there is an owner, and otherwise of the box's own screen, since a box with an owner normally comes up over it. The height is half of that geometry. Two thirds would also fit most of the time, but an unscrolled text is laid out somewhat narrower than I measure it, because the icon and margins take part of the width. It can therefore end up taller than measured, and the other half of the screen leaves space for that as well as for the title bar and the buttons.

The width is the smaller of half the screen and 500 pixels, which as I understand it is the point where QMessageBox starts to wrap. I need it because counting line breaks is not enough: a long path can occupy two or three rows. KeepTextOnScreen therefore takes the label's unwrapped width, caps it at that value, and asks heightForWidth with word wrap switched on. Word wrap is switched off again straight afterwards, and QMessageBox should choose its own setting when it is shown.

Take an available area of 1920 by 1080 and assume rows 18 pixels high. Sixty short lines whose widest is 300 pixels need 1080 pixels for the text alone, so today the box exceeds the screen before the buttons are counted. With the new code TextRoom gives 500 by 540; 1080 is more than 540, so the text goes into a scroll area 540 pixels high and at least 300 pixels plus the scroll bar wide. "You have to add a video file." needs one row of 18 pixels, which is below 540, so KeepTextOnScreen returns before it touches the layout and the box is the one we have today.

The order of the replacement is important. The label has to be exchanged for the scroll area in the layout first and only then handed to setWidget, because reparenting it earlier would drop its layout item and lose its cell. replaceWidget returns the old item and leaves it to the caller, so a unique_ptr takes it. The label itself remains the one QMessageBox knows, so text() still returns the whole text. The scroll area has no frame, so it should look like the plain text did.

A scroll bar alone would serve only mouse users well. The focus should start on a button, and a button does nothing with Page Up or Page Down, so I bind both keys to the vertical bar for the whole box. They are added only when the text scrolls, so other boxes gain no shortcuts. Enter, Escape and Tab are not touched.

The weak point is how the label is found: QMessageBox offers no accessor, so I look it up by the object name Qt gives it, "qt_msgbox_label". If a Qt version renamed it, findChild would return null and the box would be built as it is now, with the height problem back but nothing else broken. The call goes before MakeRoomForCaption, which adds its spacer in a row of its own, so the caption keeps its width in a scrolling box too.

A test can use NewMessageBox directly. With a couple of hundred lines, the box once shown should be no taller than the available screen height, contain a QScrollArea, and still return every line from text(). Sending Page Down should increase the value of the vertical scroll bar. With a one-line text there should be no QScrollArea at all. One more case should use few line breaks but very long lines, because that is the one that fails if the height is ever measured without wrapping.

@@ -4,9 +4,15 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
+#include <algorithm>
 
 namespace Platform {
 
@@ -28,6 +34,15 @@
   return QMessageBox::NoIcon;
 }
 
+// The most room a text gets in ABox, on the screen where the box comes up: its owner's, if it has
+// one. The width is the one at which a message box starts to wrap its text; the height leaves the
+// other half of the screen for the frame, the margins and the buttons.
+QSize TextRoom(const QWidget* ABox) {
+  const QWidget* shownOn = ABox->parentWidget() ? ABox->parentWidget() : ABox;
+  const QSize screen = shownOn->screen()->availableGeometry().size();
+  return QSize(std::min(screen.width() / 2, 500), screen.height() / 2);
+}
+
 // The width a frame needs to show ACaption whole: the window manager draws it in a bold title
 // font, beside the window's icon and up to three buttons, each a square of the title bar's
 // height, with a margin as wide again.
@@ -47,6 +62,40 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Lets AKey move ABar wherever the focus is in ABox; it starts on a button, not on the text.
+void AddScrollKey(QMessageBox* ABox, QScrollBar* ABar, Qt::Key AKey, QAbstractSlider::SliderAction AAction) {
+  auto* shortcut = new QShortcut(QKeySequence(AKey), ABox);
+  QObject::connect(shortcut, &QShortcut::activated, ABar, [ABar, AAction] { ABar->triggerAction(AAction); });
+}
+
+// A box is as tall as its text, so a long list would push the buttons off the screen, and the box
+// cannot be resized. A text too tall for its room is put into a scroll area; any other stays as
+// it is.
+void KeepTextOnScreen(QMessageBox* ABox) {
+  // QMessageBox gives no access to its label but by this name.
+  auto* label = ABox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label || !ABox->layout()) return;
+  const QSize room = TextRoom(ABox);
+  const int width = std::min(label->sizeHint().width(), room.width());
+  // Long lines are wrapped when the box is shown, so they are measured wrapped.
+  label->setWordWrap(true);
+  const bool tooTall = label->heightForWidth(width) > room.height();
+  label->setWordWrap(false);
+  if (!tooTall) return;
+
+  auto* scroll = new QScrollArea(ABox);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // The scroll area takes the label's cell first: a label with a new parent leaves the layout.
+  const std::unique_ptr<QLayoutItem> replaced(ABox->layout()->replaceWidget(label, scroll));
+  scroll->setWidget(label);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  scroll->setMinimumWidth(width + bar->sizeHint().width());
+  scroll->setFixedHeight(room.height());
+  AddScrollKey(ABox, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  AddScrollKey(ABox, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 }  // namespace
 
 TMessageBoxHook SetMessageBoxHook(TMessageBoxHook AHook) {
@@ -64,6 +113,7 @@
                                            yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, AOwner);
   ShowCloseBoxOnly(box.get());
   AskNoResizing(box.get());
+  KeepTextOnScreen(box.get());
   MakeRoomForCaption(box.get(), ACaption);
   return box;
 }
